Installing a bank destroys the effect slots of every program inside MProcessorState::install, while a one-program install hands the replaced slots to the parsed state. A slot can host a plug-in, so a bank load does its teardown in the middle of the swap, and the caller has no say in when it happens. Let a bank install hand over the slots it replaces too, including those of programs a short bank does not reach. They should live until the parsed state is destroyed, which may therefore hold extra program records afterwards. The model must end up the same as today.

MProcessorState::install has two paths, and they treat replaced effects differently. The one-program path only calls adoptProgram, whose contract in MSynthModel is that whatever the program held goes into the parsed record, to be deleted with it. The bank path first calls model.deleteAllEffects(), which destroys the slots of every program on the spot. By the time adoptProgram runs, there are no old slots left to hand over.

This matters because a slot may host a loaded plug-in, and destroying one can take a while. The model leaves locking to the processor, whose structure lock guards the shape of programs, layers and slots, so install probably runs under that lock or with processing suspended. Destruction belongs after the swap, when the caller lets go of the MParsedState. The declared contract of install already says that what it replaces goes into parsed, and the bank path does not keep that promise for effects.

For the programs that the bank contains, the remedy is simply not to delete first. adoptProgram already exchanges effects correctly for a one-program state, which reaches it with the old slots still in place, so the same call serves the bank loop. The existing comment says that the deletion must precede the loop, or it would remove the effects just adopted. Once the deletion is gone, that ordering rule goes with it.

The programs past the end of a short bank need separate handling. Today they keep their name, layers and values but lose their effects, because deleteAllEffects covers the whole model. Dropping the call alone would leave those effects in place, which changes what a bank load does. So moveEffectsOut walks from the first program that the bank does not reach to the end of the model and swaps each zone's effect list with the empty list of a new ProgramRecord in parsed.programs. Nothing else in those programs is touched.

I considered appending the leftover slots to the effect lists of a record that is already in parsed. That fails for a bank with no programs, where no such record exists, and it mixes slots of different programs in one list. A record per program avoids both problems. To keep the cost low, holdsEffects skips programs without slots, so a bank of 3 programs does not create 125 empty records when the rest of a 128-program model has no effects. Each added record also gets a zeroed entry in zoneValueCounts, because the two containers are indexed in parallel.

Take a model of 128 programs where program 0 has one slot in zone 0 and program 5 has two slots in zone 1, and install a bank of 3 programs. Today all three slots are destroyed inside install, and parsed.programs still has 3 records, with no old slot in any of them. With the new code, parsed.programs[0] holds the one slot in effects[0], and a fourth record at index 3 holds the two slots in effects[1]. In both cases program 5 ends up without effects. With a bank of 128 programs, moveEffectsOut starts at 128, its loop does not run, and parsed keeps its 128 records.

The order inside install matters in a new way. The adoption loop reads parsed.programs.size() as the number of programs in the blob, so the extra records may only be appended after it. Passing that size as the start index is safe, because the argument is evaluated before the function adds anything. A state also serves only one install, since it holds replaced content afterwards, and the comment above install should say so. The remote codes stay where they are for the caller to apply.

A test should install a short bank over a model with slots both inside and beyond its range. It should check that the same slot pointers turn up in parsed, that the model's later programs have no effects but keep their names, and that programs and zoneValueCounts have equal sizes. A bank with no programs deserves a case too. What still has to be checked is where the processor destroys the parsed state, because the plug-ins now go away there, and that it does not count parsed.programs after installing.

@@ -3,13 +3,16 @@
  * installing. Reading fills a separate MParsedState and touches no model, so a blob that fails
  * partway costs nothing. Installing then moves through the parsed programs and hands each to the
  * model. Remote codes are passed in for writing, but on loading they stay in the parsed state for
- * the caller to apply.
+ * the caller to apply. What installing replaces, effect slots included, moves into the parsed state,
+ * so plug-ins are torn down when the caller lets go of that state and not during the swap.
  */
 #include "MProcessorState.h"
 #include "MStateReader.h"
 #include "MStateWriter.h"
 #include "engine/effects/MEffectSlots.h"
 #include "engine/model/MSynthModel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +32,30 @@
         juce::OwnedArray<MEffectsDetails>& effects;
         MirvoDataFiles* dataFiles;
     };
+
+    bool holdsEffects (const ProgramRecord& program)
+    {
+        return std::any_of (std::begin (program.effects), std::end (program.effects),
+                            [] (const auto& slots) { return ! slots.isEmpty(); });
+    }
+
+    /** Empties the effect lists of the model's programs from firstProgram on. The slots go into records
+        added to parsed, one per program that had any, and are deleted with it. */
+    void moveEffectsOut (MSynthModel& model, int firstProgram, MParsedState& parsed)
+    {
+        for (int p = firstProgram; p < model.getNumPrograms(); ++p)
+        {
+            auto& program = *model.getProgram (p);
+            if (! holdsEffects (program))
+                continue;
+
+            auto* replaced = parsed.programs.add (new ProgramRecord());
+            // Keeps the counts parallel to the programs: none of this record's values are a blob's.
+            parsed.zoneValueCounts.emplace_back();
+            for (int z = 0; z < ProgramRecord::numZones; ++z)
+                replaced->effects[z].swapWith (program.effects[z]);
+        }
+    }
 }
 
 void MProcessorState::write (const MSynthModel& model, const std::vector<int>& remoteCodes,
@@ -57,7 +84,8 @@
 }
 
 // Needs a successfully read state: programs and zoneValueCounts are indexed in parallel without a
-// check.
+// check. A state serves one install: afterwards it holds what was replaced, and after a bank possibly
+// more program records than were read.
 void MProcessorState::install (MParsedState& parsed, MSynthModel& model)
 {
     model.setAFrequency (parsed.aFrequency);
@@ -75,9 +103,11 @@
     // A bank of an earlier version names none: the name shown stays as it was.
     if (parsed.bankName.isNotEmpty())
         model.setBankName (parsed.bankName);
-    // Must precede the loop, or it would also remove the effects just adopted.
-    model.deleteAllEffects();
-    // A blob of 3 programs fills programs 0 to 2; no later program is adopted into.
+    // A blob of 3 programs fills programs 0 to 2; no later program is adopted into. The effects a
+    // filled program had go into its parsed record.
     for (int p = 0; p < parsed.programs.size(); ++p)
         model.adoptProgram (p, *parsed.programs[p], parsed.zoneValueCounts[(size_t) p]);
+    // The later programs lose their effects too. Must follow the loop, which would otherwise adopt the
+    // records added here.
+    moveEffectsOut (model, parsed.programs.size(), parsed);
 }
